When a property table or a list of values cannot be encoded or decoded, the error gives only the cause, such as "non-finite number". With many entries and nested tables, nobody can tell which one is at fault. Errors raised inside a table or value list should also say where: the keys and the position in the list that lead to the bad item, or the entry whose key is bad. The existing cause should stay at the start of the text. Reading and skipping should report alike, the text should stay short and safe to log, and the encoded bytes must not change.

Both sides of the codec record an error as a plain cause. `Writer::Tab` loops over its entries, calling `Str` for the key and `Val` for the value, and `Writer::Values` does the same with bare values. The reading side mirrors this in `Reader::Tab`, `Reader::Values`, `Reader::SkipTab` and `Reader::SkipValues`. None of these loops adds anything to the error when one of its items fails, although the loop is the only place that knows which item it was.

Take a value list that holds the int 5 and then a table whose key `hp` has a NaN float. Today both `Writer::Values` and `Reader::Values` end with the error "non-finite number" and nothing more. A person who reads that text has to go through every float in the message, including those in nested tables. With the place added, the same input gives `non-finite number in "hp" in value 1`, which leads straight to the culprit.

The place reads from the inside out because that is the order in which the information becomes available. `Val` and `Tab` call each other, so the innermost loop returns first and can append its key, then the loop around it appends its own, and the value list comes last. A path written from the outside in would look more familiar, but it would need either a prefix passed down through the recursion or a remembered spot in the text to insert at. Passing a prefix would change the signatures declared in the header and do work for input that is perfectly good. Appending costs nothing until something fails.

Keeping the cause at the front also matters for whoever looks at the text today. A search for "non-finite number" or "truncated" still finds the error, and only the tail is new. An exact comparison against an error that arises inside a table or list would see the longer text, so I should check that no existing test does that. An error from a read outside any table or list is untouched, because no loop is there to add to it.

The writer needs more care than the reader, because it carries on after an error. `Writer::Fail` keeps only the first cause, but the loop in `Writer::Tab` continues with the remaining entries. If each entry simply appended its key whenever `Ok()` was false, every later entry would add itself as well. So each iteration notes whether the writer was still fine before it started, and it adds a place only if the state turned from good to bad during that iteration. `Writer::Values` needs the same test, since it too may be called on a writer that has already failed.

On the reading side the loops already stop at the first error, because their condition includes `Ok()`. A loop body therefore always starts in a good state, and a failure seen after `Val` or `SkipVal` must belong to the current item. Appending once and leaving the loop is enough there. If the reader has failed before the loop, `Count` gives 0 and the body never runs, so an older error is not given a wrong place.

A bad key needs wording of its own. When the key's length is over its bound or its bytes are not UTF-8, the reader has only an empty string in hand, and quoting that would be misleading. In that case the error names the entry by position, for example "string is not UTF-8 in the key of entry 3". The writer does have the offending key, but I use the same wording there, so that a quoted key always means that the problem lies in the value under it. This is why the loop in `Writer::Tab` needs an index and a separate check after the key.

The order check follows the same rule. A table with the keys `b` and `a`, in that order, gives "table keys not in order or repeated" today. It will give "table keys not in order or repeated in the key of entry 1", where entries count from 0. Quoting `a` at that spot would read as if a nested table stored under `a` were out of order, which is a different fault. If the bad table is itself nested, the loops around it still add their keys afterwards.

Keys can come from a peer, and an error text probably ends up in a log, so I do not want to repeat the bytes as they are. A key that is valid UTF-8 can still contain a line break or other control characters. Every byte outside printable ASCII is therefore shown as a question mark, and so is a double quote, which would otherwise seem to end the key early. This also means that cutting a key short cannot leave half a character behind, since no multi-byte sequence survives into the text.

Length is the other concern. A key may take `kMaxNameBytes`, which is 64, and tables can nest up to `kMaxDepth`, so whole keys could push an error past the 200 bytes of `kMaxReasonBytes`. If an error is ever sent on as a reason, an over-long text would itself fail to encode. Showing at most 16 bytes of a key, followed by three dots when it is longer, keeps each level to 25 bytes. Five levels then add at most 125 bytes, which leaves 75 for the cause, and the causes are short sentences.

The skipping methods have to change together with the building ones. `SkipValues` promises to check a list exactly as `Values` would read it, and the message code uses it with `kMaxArguments`. If only `Reader::Tab` and `Reader::Values` gained the place, the same bad message would be described differently depending on whether it was skipped or built. `SkipTab` has a `string_view` of the key, which stays valid after a failure because it points into the input bytes, so it can quote the key just as `Tab` does.

What is accepted does not change. The writer makes the same calls to `Str` and `Val` in the same order, so the bytes stay as they are and a peer notices nothing. In the two reading table loops, a failed key now leaves the loop before the value is attempted, but that attempt could only return at once on a failed reader. Callers that look only at `Ok()`, or that measure a table with `EncodedSize`, get the same answers as before.

I considered keeping the place apart from the cause, so that callers could format it themselves. That would need a new member and accessor in the header and changes in whatever reports errors, for a text that is mainly meant for people. Three small helpers in the unnamed namespace are enough: one for a value under a key, one for a bad key and one for a position in a list. All six loops share them, so the wording cannot drift between the sides.

Tests should pin down the example with `hp` on the writer, on `Values` and on `SkipValues`, and compare the two reader texts with each other. A table inside a table should show the inner key before the outer one. A writer given two bad entries should name only the first. Further cases worth having are a key with a line break, a key of more than 16 bytes, a key that is not UTF-8, and keys out of order. A last check should confirm that a top-level `F32` still reports the bare cause.

@@ -2,8 +2,10 @@
  * Turns typed values into message bytes and back, with fixed-width numbers low byte first and
  * lengths in 7-bit groups. Writer appends to a byte vector, while Reader moves p_ towards end_. On
  * both sides Val and Tab call each other for nested tables and pass the depth along. Bad data is
- * recorded as an error, so callers can run a whole sequence and check Ok() afterwards. A change to
- * the format has to be made in the writer, the reader and the Skip methods together.
+ * recorded as an error, so callers can run a whole sequence and check Ok() afterwards. An error
+ * inside a table or a value list also names the keys and the position that lead to it, innermost
+ * first. A change to the format has to be made in the writer, the reader and the Skip methods
+ * together, and the Skip methods word their errors as the reader does.
  */
 #include "net/protocol/codec.h"
 
@@ -26,6 +28,33 @@
   std::memcpy(&to, &from, sizeof to);
   return to;
 }
+
+// How much of a key an error repeats. A key may take limits::kMaxNameBytes and tables nest, so
+// whole keys could make an error longer than limits::kMaxReasonBytes.
+constexpr std::size_t kShownKeyBytes = 16;
+
+// The three functions below word the place of an error, to go after its cause. Each level adds its
+// own while the calls for nested tables return, so the text reads from the inside out:
+// non-finite number in "x" in "spawn" in value 2.
+
+// The value under `key`. A key can come from a peer and an error can go to a log, so all but
+// printable ASCII is shown as '?', and so is a quote, which would seem to end the key.
+std::string InEntry(std::string_view key) {
+  std::string where = " in \"";
+  for (char c : key.substr(0, kShownKeyBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"';
+    where += plain ? c : '?';
+  }
+  where += key.size() > kShownKeyBytes ? "...\"" : "\"";
+  return where;
+}
+
+// The key of an entry rather than its value, named by position because the key itself is bad.
+// Entries count from 0.
+std::string InKeyOfEntry(std::size_t i) { return " in the key of entry " + std::to_string(i); }
+
+// One value of a value list, counted from 0.
+std::string InValue(std::size_t i) { return " in value " + std::to_string(i); }
 
 }  // namespace
 
@@ -133,16 +162,27 @@
   if (t.Size() > limits::kMaxTableEntries) return;
   // Nothing is sorted here: entries go out in the order the table holds them, and Reader::Tab
   // refuses keys that are not strictly ascending.
-  for (const TableEntry& e : t.Entries()) {
+  const std::vector<TableEntry>& entries = t.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& e = entries[i];
+    // Writing goes on after an error, so only the entry that caused the first one adds its place.
+    const bool okBefore = Ok();
     Str(e.key, limits::kMaxNameBytes);
+    const bool okKey = Ok();
     Val(e.value, depth);
+    if (okBefore && !Ok()) error_ += okKey ? InEntry(e.key) : InKeyOfEntry(i);
   }
 }
 
 void Writer::Values(const ValueList& values, std::size_t maxCount) {
   Count(values.size(), maxCount);
   if (values.size() > maxCount) return;
-  for (const Value& v : values) Val(v, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // As in Tab, an error from an earlier value or an earlier call keeps its own place.
+    const bool okBefore = Ok();
+    Val(values[i], 0);
+    if (okBefore && !Ok()) error_ += InValue(i);
+  }
 }
 
 // ---------------------------------------------------------------- reader
@@ -331,11 +371,19 @@
   std::string previous;
   for (std::size_t i = 0; i < n && Ok(); ++i) {
     std::string key = Str(limits::kMaxNameBytes);
+    // The loop runs only while Ok() holds, so an error seen here belongs to this entry.
+    if (!Ok()) {
+      error_ += InKeyOfEntry(i);
+      break;
+    }
     Value value = Val(depth);
-    if (!Ok()) break;
+    if (!Ok()) {
+      error_ += InEntry(key);
+      break;
+    }
     // The writer emits keys in sorted order; anything else (duplicates included) is malformed.
     if (i > 0 && key <= previous) {
-      Fail("table keys not in order or repeated");
+      Fail("table keys not in order or repeated" + InKeyOfEntry(i));
       break;
     }
     // Copied before the next line moves the key away.
@@ -349,7 +397,10 @@
   std::size_t n = Count(maxCount, 1);
   ValueList out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n && Ok(); ++i) out.push_back(Val(0));
+  for (std::size_t i = 0; i < n && Ok(); ++i) {
+    out.push_back(Val(0));
+    if (!Ok()) error_ += InValue(i);
+  }
   return out;
 }
 
@@ -390,10 +441,18 @@
   std::string_view previous;
   for (std::size_t i = 0; i < n && Ok(); ++i) {
     const std::string_view key = StrView(limits::kMaxNameBytes);
+    // The places are worded as in Tab, so that skipping and reading report the same error.
+    if (!Ok()) {
+      error_ += InKeyOfEntry(i);
+      break;
+    }
     SkipVal(depth);
-    if (!Ok()) break;
+    if (!Ok()) {
+      error_ += InEntry(key);
+      break;
+    }
     if (i > 0 && key <= previous) {
-      Fail("table keys not in order or repeated");
+      Fail("table keys not in order or repeated" + InKeyOfEntry(i));
       break;
     }
     previous = key;
@@ -402,7 +461,10 @@
 
 void Reader::SkipValues(std::size_t maxCount) {
   std::size_t n = Count(maxCount, 1);
-  for (std::size_t i = 0; i < n && Ok(); ++i) SkipVal(0);
+  for (std::size_t i = 0; i < n && Ok(); ++i) {
+    SkipVal(0);
+    if (!Ok()) error_ += InValue(i);
+  }
 }
 
 // Encodes into a scratch buffer to measure. A result of 0 means the table cannot be encoded; an
